The disconnect tests say little about what a disconnect does on PROFIBUS. The cases for a changed device run only on CAN, and disconnecting a single device never checks that its station is released. The closed-interface test claims that nothing was sent, but it would miss a stray read. Disconnecting all devices is tested only with an unchanged one. Please cover these points, including a declined save question on PROFIBUS. Please also check, when all devices or the interface are disconnected, that the question appears while the station or card is still open, because storing needs that connection.

These tests judge a disconnect mostly by what the program says about itself: the result code, the messages, the `Online` flag and the number of closed views. The simulated PROFIBUS master holds the other half of the truth, namely which stations are connected and which card is open. Today that half is consulted only in the closed-interface test, after `Device_DisconnectAll` and after `Interface_Disconnect`. A single `Device_Disconnect` could set the entry offline, leave the station connected on the bus, and still pass.

The weakest check is in the closed-interface test. It expects `isConnected` to be true for station 3 and adds the message "nothing was sent to the bus". A held connection only proves that no release was sent. The comment above it promises that anything sent would show up, and for a read that promise is not kept.

Here is a concrete input. Suppose `Device_Disconnect` read one byte from station 3 before it noticed that `Connected` is false. Under the present lines the station is still connected afterwards, no message has appeared and the amplifier is still changed, so the test passes. With the recorded calls emptied just before the disconnect, that read leaves one entry in `calls`, and the expectation that `calls` is empty fails.

The fixture already has what this needs. `RecordingProfibus` keeps each library call in `calls` before passing it to the master, so I can clear that list and look at it afterwards. I prefer it to the fixture's `traffic()` counters, which cover parameter transfers, because a connect or disconnect call also counts as something sent. The `isConnected` check stays beside the new one, because it states the resulting bus state directly.

For the changed-device table, the `bus` column already allows another kind, yet the rows around "no" all name `CANBus`. I add one PROFIBUS row in which the save question is answered `msg::No`. It expects a single `msg::Question` and an amplifier that stays changed. The closing-interface test already expects exactly that question on PROFIBUS for the same `put`, so the row rests on known behaviour.

I deliberately keep the PROFIBUS row to the declined question. Answering Yes brings in the parameter check, and its outcome depends on what the configuration read over PROFIBUS put into the document. Which messages follow there would have to be checked first, and I do not want to write an expectation from a guess. Declining is enough to show that the question is asked over this bus and that the station is released afterwards.

The release check belongs in two existing tests: the one for an unchanged device and the table for a changed one. Both loop over several bus kinds, and `profibus()` is null in a world of another kind, so the check has to sit behind a comparison with `PROFIBUS`. It is not an empty check, because the closed-interface test shows that connecting node 3 leaves station 3 connected in the master.

`Device_DisconnectAll` has a different gap. Its test expects an empty message list, so it says nothing about a device with unsaved changes. I add a test that connects row 2, changes the amplifier at station 42 and answers No. Row 2 is the right row because the existing test connects it and then looks at station 42. The new test expects `SaveQuestion` once, an amplifier that is still changed, a count of 0, an offline entry and a released station.

The order of events matters too. A store goes over the same connection that the disconnect is about to release, so the question is useful only while that connection is open. The closing-interface test carries the message "each device is disconnected first", but it compares only end states. If the program noticed the change, closed the card and then asked, the text list would still hold one `SaveQuestion`, `DeviceCount` would be 0, `Connected` would be false and the card would be closed, so the present lines would pass.

To see the order I use the host's `onMessage` hook, which lets a test act while a message is shown. In the new test the hook stores whether station 42 is connected, and in the closing-interface test it stores whether the card is open. Both flags start as false, so a question that never appears also fails the expectation. In the wrong order just described, the card flag stays false and the test fails; in the right order it is true. Comparing positions in `calls` would not work as well, because messages are not recorded there.

With these additions the same lookup through `world.profibus()->master` and `DPV1_Card(world.settings())` would be written out in many places. Two small helpers in the anonymous namespace, `stationConnected` and `cardOpen`, take it over, and the three existing checks use them with the same station numbers and the same expected values. They take the world by non-const reference because `settings()` is not a const member. They need no further include, since the headers for the master and the card lookup are already there.

No existing expectation is dropped or loosened, and the program itself stays as it is. The hook lambdas capture locals by reference, which is safe because the disconnect calls that trigger them return before the test body ends. What the tests should pin down is therefore clear: a disconnected station is released, a closed interface sees no library call, and the save question appears before the station or the card is closed. The new cases should pass at once; if one does not, I would treat it as a finding about the disconnect rather than adjust the expectation.

@@ -32,6 +32,18 @@
 // The confirmation of "ApplicationObjects/SaveApp" in the shipped descriptions.
 const QString SaveConfirmation = QStringLiteral("Enregistrer la configuration actuelle en permanence dans l'appareil ?");
 
+// What the simulated master of a PROFIBUS world holds, whatever the program's own flags say. The
+// world must be a PROFIBUS one; the others have no such master.
+bool stationConnected(DeviceWorld& world, uint8_t station)
+{
+    return world.profibus()->master.isConnected(DPV1_Card(world.settings()), station);
+}
+
+bool cardOpen(DeviceWorld& world)
+{
+    return world.profibus()->master.isCardOpen(DPV1_Card(world.settings()));
+}
+
 // For each of the four bus kinds, a fresh world connects node 3 without changing it. Disconnecting
 // must return Ok, show no message, set the entry offline and close the device view exactly once.
 TEST(Disconnect, AnUnchangedDeviceIsClosedWithoutAQuestion)
@@ -44,6 +56,10 @@
         EXPECT_TRUE(world.host().messages.empty()) << world.host().texts().join('\n').toStdString();
         EXPECT_FALSE(entry.Online);
         EXPECT_EQ(world.host().deviceViewCloses, 1);
+        // Offline is only the program's own flag; the bus must have let go of the station too.
+        if (bus == PROFIBUS) {
+            EXPECT_FALSE(stationConnected(world, 3));
+        }
     }
 }
 
@@ -63,6 +79,7 @@
     } cases[] = {
         {"yes", CANBus, nullptr, {msg::Yes, msg::Yes}, {msg::Question, msg::Question}, true},
         {"no", CANBus, nullptr, {msg::No}, {msg::Question}, false},
+        {"no, on PROFIBUS", PROFIBUS, nullptr, {msg::No}, {msg::Question}, false},
         {"yes, but the save declined", CANBus, nullptr, {msg::Yes, msg::No}, {msg::Question, msg::Question}, false},
         // The check shows what it refuses before the second question.
         {"check failed, store anyway", CANBus, "20000", {msg::Yes, msg::Yes, msg::Yes},
@@ -102,6 +119,9 @@
         if (c.stored) {
             EXPECT_EQ(world.host().messages.back().text, SaveConfirmation);
         }
+        if (c.bus == PROFIBUS) {
+            EXPECT_FALSE(stationConnected(world, 3)) << "declining the store still releases the station";
+        }
         // The amplifier stays changed exactly when nothing was stored.
         EXPECT_EQ(world.amplifier(3).isChanged(), !c.stored);
         EXPECT_EQ(world.onDevice(QStringLiteral("Scaling/DecimalPointPos")), le(3, 1)) << "the working configuration is kept either way";
@@ -142,13 +162,17 @@
     // Only the flag is cleared while the bus stays open, so anything the disconnect sent would
     // still reach the simulated master and show up.
     world.settings().Connected = false;
+    // The calls of the connect are forgotten, so the record holds only what the disconnect asks
+    // of the library. A read would leave no other trace.
+    auto& library = *world.profibus();
+    library.calls.clear();
     EXPECT_EQ(Device_Disconnect(world.state(), world.settings(), entry, &world.host()), rc::Ok);
     EXPECT_FALSE(entry.Online);
     EXPECT_TRUE(world.host().messages.empty());
     EXPECT_EQ(world.host().deviceViewCloses, 0);
     EXPECT_TRUE(world.amplifier(3).isChanged());
-    const auto& master = world.profibus()->master;
-    EXPECT_TRUE(master.isConnected(DPV1_Card(world.settings()), 3)) << "nothing was sent to the bus";
+    EXPECT_TRUE(library.calls.empty()) << "nothing was sent to the bus";
+    EXPECT_TRUE(stationConnected(world, 3)) << "the station was not released";
 }
 
 TEST(Disconnect, AllDevicesLeavesAnEmptyCount)
@@ -169,8 +193,33 @@
     // Four entries for three devices, because rows are addressed from 1 and index 0 goes unused.
     EXPECT_EQ(state.Devices.size(), 4u) << "the entries stay until the next scan";
     EXPECT_TRUE(world.host().messages.empty());
-    const auto& master = world.profibus()->master;
-    EXPECT_FALSE(master.isConnected(DPV1_Card(world.settings()), 42));
+    EXPECT_FALSE(stationConnected(world, 42));
+}
+
+// Row 2, station 42, is connected and changed, and the save question is answered No.
+// Device_DisconnectAll must ask while the station is still connected, since a store would need
+// the connection, and release it afterwards.
+TEST(Disconnect, AllDevicesAsksBeforeItReleasesAChangedOne)
+{
+    DeviceWorld world(PROFIBUS);
+    ASSERT_EQ(Device_Scan(world.state(), world.settings(), &world.host()), 3);
+    AppState& state = world.state();
+    state.CurrentDevice = 2;
+    XmlNode parameters;
+    ASSERT_EQ(Device_Connect(state, world.settings(), state.Devices[2], parameters, &world.host()), rc::Ok);
+    world.put(QStringLiteral("Scaling/DecimalPointPos"), le(3, 1), 42);
+    ASSERT_TRUE(world.amplifier(42).isChanged());
+    world.host().answers = {msg::No};
+    // Stays false when no question is shown at all.
+    bool connectedAtQuestion = false;
+    world.host().onMessage = [&](const QString&) { connectedAtQuestion = stationConnected(world, 42); };
+    Device_DisconnectAll(state, world.settings(), &world.host());
+    EXPECT_EQ(world.host().texts(), QStringList{SaveQuestion});
+    EXPECT_TRUE(connectedAtQuestion);
+    EXPECT_FALSE(stationConnected(world, 42));
+    EXPECT_TRUE(world.amplifier(42).isChanged());
+    EXPECT_EQ(state.DeviceCount, 0);
+    EXPECT_FALSE(state.Devices[2].Online);
 }
 
 // Row 1 is connected and changed, and the save question is answered No. Interface_Disconnect asks
@@ -188,13 +237,16 @@
     // The counter is reset after the connect, so only the closes caused by Interface_Disconnect
     // are counted.
     world.host().deviceViewCloses = 0;
+    // The end state alone would not tell whether the card was closed before the question.
+    bool cardOpenAtQuestion = false;
+    world.host().onMessage = [&](const QString&) { cardOpenAtQuestion = cardOpen(world); };
     EXPECT_EQ(Interface_Disconnect(world.state(), world.settings()), rc::Ok);
     EXPECT_EQ(world.host().texts(), QStringList{SaveQuestion}) << "each device is disconnected first";
+    EXPECT_TRUE(cardOpenAtQuestion);
     EXPECT_EQ(world.state().DeviceCount, 0);
     EXPECT_FALSE(world.settings().Connected);
     EXPECT_GE(world.host().deviceViewCloses, 1);
-    const auto& master = world.profibus()->master;
-    EXPECT_FALSE(master.isCardOpen(DPV1_Card(world.settings())));
+    EXPECT_FALSE(cardOpen(world));
 }
 
 }  // namespace
